The log fuzz target loads each input, makes the last session current and then stops. The other sessions are never made current or summarised by it after the load, and the loaded record lines are never decoded into the raw record view's columns, so faults there stay hidden. Please add a command-line option, `--walk`, that makes a run go through every log that loads successfully: each session selected and summarised, each record line decoded, with the run stopping when a result contradicts what the log classes promise. Without the option, runs should do the same work as today.

After the load, the target checks the current session, calls `setCurrentSession(log.sessionCount() - 1)` and `hasControllerLogging()`, and returns. For a damaged log that is accepted, that is a small part of what the program does next. A user can pick any session and open the raw record view, which decodes every line. `VyLog` has a public call for each of those steps, and this target uses none of them except the selection of the last session.

Take an input that loads as a log with three sessions. At present the target calls `setCurrentSession(2)` and never selects session 0 or session 1 itself. The load summarises just the session it picks to show first, so a fault in summarising one of the others goes unnoticed. With the option, the loop selects indexes 0, 1 and 2 in turn, and calls `summariseSession` for each with a fresh `VyLogInformation`. The last session is current at the end, as it was before the loop.

I want this as an option rather than as a fixed part of each input. Decoding builds several strings for each line, and a fuzz run depends on executing many inputs per second. Someone who wants to stress the loader should keep the present speed, and someone who wants to reach the decoders can pay for it. A separate target would also work, but it would need the same framing, scratch file and seeds, all of which this one already has.

The command line is the natural place for the switch, because `LLVMFuzzerInitialize` already goes through `argv` to find corpus folders. An argument `--walk` starts with a dash, so today it fails the `startsWith` test and has no effect. Comparing it first and setting a flag leaves the folder test as it is for all other arguments. The double dash matters: libFuzzer ignores options that start with `--`, whereas it would treat a single-dash name as one of its own flags and warn that it does not know it. An environment variable would avoid that question, but it would not appear in the command that someone copies to repeat a run.

I only walk logs for which `loadFile` returns `LoadOk`. A failed load may leave some sessions behind, but the class makes no clear promise about summarising them, and a window has no reason to show them. Walking them could stop a run on a state that the program probably never displays. Rejected inputs still go through the range check on the result and the current-session check, exactly as they do without the option.

A walk that only calls functions finds crashes and sanitizer reports, but it can also check a few documented promises. `setCurrentSession` clamps its index to the list, so for any index inside the list, `currentSessionIndex()` must equal that index and `currentSession()` must be the list's entry at that position. The number of dive samples reported by `summariseSession` is a count, so it cannot be negative. I do not compare it with `summaryDiveSampleCount()`, because that value describes the session that was current when the load ended, not the one being visited.

The line decoder also makes promises that can be tested. Types from 128 up, which include the dive information, gas and memory lines, have no counter and no decoded fields, so both of those columns must be empty for them. Format 1 logs have no counter at all, so the time-stamp column must be empty for every line of such a log. The record-name column has no equally simple rule that is worth restating here, so I call it without checking its text.

Two example lines show how the conditions work. A line that starts with `80` has type 128, so `fileLine` is true, and any text in the time-stamp or decode column stops the run. A line that starts with `01` in a format 3 log has type 1, so `fileLine` is false and `hasCounters` is true, and both columns may hold text. In a format 1 log the same `01` line may still have decoded fields, but its time stamp must be empty. Without the option, neither line reaches these decoding calls from this target.

The cost of the walk stays modest. Each session is summarised once and each line is decoded once, so the work should grow roughly in step with the size of the log. `lines()` builds its list on the first call, and the loop takes it by const reference, so nothing is copied. There is one practical consequence: an input that stops a run during the walk passes when it is replayed without `--walk`. The comment at the top therefore has to say that the option is needed again to reproduce such a stop.

This target is itself a test, so the check on it is to run the seed corpus both ways. Without the option the seeds should pass as they do now. With it they should pass as well, and since they cover formats 1 to 3 and include user lines, they should exercise both sides of the counter and file-line conditions. The new code needs the headers for the line decoder, the dive information and the two Qt list types. The session class can remain a forward declaration, because the walk only passes references and compares pointers.

@@ -2,19 +2,29 @@
 // file: as it is (the kind test decides), as a text log, as records under a correct whole-file
 // CRC (so that the record parser and the converter are reached), or as such records sealed in
 // the secured container. Seeds are generated logs of every format and kind.
+//
+// With the option "--walk", every log that loads is then gone through as the program's windows
+// show it: each session is made current and summarised, and each record line is decoded into the
+// columns of the raw record view. That costs time on every input, so it is off unless asked for.
+// (libFuzzer itself ignores options that start with "--".) An input that stops a run during the
+// walk needs the option again to be reproduced.
 
 #include "tests/logmodel/fuzzlogframing.h"
 #include "tests/support/fuzzing/fuzzscratch.h"
 #include "tests/support/logfixtures/divelogbuilder.h"
 #include "tests/support/recordfixtures/recordfixturebuilder.h"
 
+#include "logmodel/loglinedecoder.h"
 #include "logmodel/vylog.h"
+#include "logmodel/vyloginformation.h"
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QString>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <cstddef>
@@ -61,6 +71,44 @@
     }
 }
 
+// Set by the option "--walk".
+bool walkLogs = false;
+
+// Lines of this type and above (dive information, gas, memory and DAN lines) have neither a
+// counter nor decoded fields.
+constexpr int FirstFileLineType = 0x80;
+
+// Makes every session current in turn and summarises it.
+void walkSessions(VyLog &log)
+{
+    const QList<VyLogSession *> &sessions = log.sessions();
+    for (int i = 0; i < log.sessionCount(); ++i) {
+        log.setCurrentSession(i);
+        if (log.currentSessionIndex() != i || log.currentSession() != sessions.at(i))
+            __builtin_trap();
+        VyLogInformation summary;
+        int diveSamples = 0;
+        log.summariseSession(*sessions.at(i), summary, diveSamples);
+        if (diveSamples < 0)
+            __builtin_trap();
+        summary.alarmMask();
+    }
+}
+
+// Decodes every record line into the columns of the raw record view.
+void walkLines(const VyLog &log)
+{
+    const bool hasCounters = log.loggingFormat() > 1;
+    for (const QString &line : log.lines()) {
+        const bool fileLine = LogLineDecoder::recordType(line) >= FirstFileLineType;
+        log.decodeRecordType(line);
+        if (!log.decodeRecordFrc(line).isEmpty() && (fileLine || !hasCounters))
+            __builtin_trap();
+        if (!log.decodeRecord(line).isEmpty() && fileLine)
+            __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -68,7 +116,9 @@
     qInstallMessageHandler(quiet);
     for (int i = 1; i < *argc; ++i) {
         const QString argument = QString::fromLocal8Bit((*argv)[i]);
-        if (!argument.startsWith(QLatin1Char('-')) && QFileInfo(argument).isDir())
+        if (argument == QLatin1String("--walk"))
+            walkLogs = true;
+        else if (!argument.startsWith(QLatin1Char('-')) && QFileInfo(argument).isDir())
             writeSeedsIfEmpty(argument);
     }
     return 0;
@@ -90,5 +140,9 @@
         __builtin_trap();
     log.setCurrentSession(log.sessionCount() - 1);
     log.hasControllerLogging();
+    if (walkLogs && result == VyLog::LoadOk) {
+        walkSessions(log);
+        walkLines(log);
+    }
     return 0;
 }
